The icon generator always writes the same five pictures: 16, 24, 32, 48 and 64 pixels. Whoever needs another set, such as one with the 256 pixel picture used for large icon views, has to change the source and rebuild. Let the sizes be given on the command line after the output path, from 8 to 256 pixels, and mention this in the usage text. With only the output path, the same five sizes should still be written. A size that is malformed, out of range or repeated should be refused with a message before the output file is opened.

The set of pictures is fixed at compile time. `kSizes` holds 16, 24, 32, 48 and 64, `main` derives `kCount` from the size of that array, and the loop that builds the directory runs over `kSizes` directly. The argument check accepts only `argc == 2`, so anything after the output path ends in the usage message and exit code 2. Nobody can ask for a different set without touching the source.

The 256 pixel picture is the most obvious one to want. The width and height fields of an icon directory entry are one byte each, and the format represents 256 as 0 there. The present cast `(unsigned char)n` would wrap 256 to 0 by itself, but nothing says that this is intended, and it would also wrap 300 to 44 without complaint. Once sizes come from a user, the range has to be enforced, and the special value deserves to be written out.

I considered simply adding 256 to `kSizes`. That would change the icon for every existing build and make it much larger, since 256 by 256 pixels at 32 bits are already 262144 bytes of colour data. It would also still leave the set fixed. Optional arguments after the output path keep today's command line as it is and let each caller choose. I prefer plain positional numbers to a named flag, because the tool has a single positional argument today and nothing else for the numbers to be confused with.

With no sizes given, `ReadSizes` fills the vector from `kSizes`, so a run with only the output path still has five directory entries in the same order. The offset of the first picture is 6 + 16 * 5 = 86 in both cases. `kSizes` therefore stays where it is and becomes the default, which its comment should now say.

For the parsing I use `std::strtol` with an end pointer. Text such as `48px` leaves the end pointer at `p`, so it is refused instead of being read as 48. An empty argument yields 0, which falls below the lower limit. A number too large for `long` is clamped to the largest `long`, which lies above the upper limit, so there is no need to look at `errno`. `ParseSize` can return 0 for every refusal, because 0 is never a valid size here.

The upper limit of 256 follows from the format. The lower limit of 8 is a judgement: below it there is too little room for a picture of several overlapping triangles to be recognisable. It also keeps the drawing away from degenerate dimensions at one or two pixels, where the radii of the ellipse probably shrink to almost nothing.

A size given twice is refused as well. Two entries with the same dimensions and colour depth give a reader no basis for choosing between them, and the second is more likely a typing mistake than a wish. This also bounds the number of entries: with distinct values from 8 to 256 there can be at most 249, which fits easily into the 16-bit count in the header. The order of the arguments is kept in the file, as that is the least surprising result.

Take the arguments `a.ico 16 256` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines the vector holds 16 and 256, the header count is 2, and the first picture starts at 6 + 16 * 2 = 38. The second entry has 0 in both dimension bytes, and its offset is 38 plus the length of the 16 pixel picture. With `a.ico 16 300`, `ReadSizes` prints `300: not a size from 8 to 256` and `main` returns 2.

The sizes are read before `std::fopen` is called with `"wb"`, because opening in that mode truncates an existing file. A mistyped size therefore leaves an earlier icon intact. Returning 2 matches the code already used for a wrong command line, while 1 remains the result when the file cannot be opened. The directory count and the picture offset must both come from the vector's length; if either still used the length of `kSizes`, the count or the offsets would be wrong whenever the number of sizes is not five.

A test should pin down that a run with only the output path gives the same bytes as before. It should then run with `16 256` and check the count, the zero dimension bytes and both offsets against the real positions of the pictures. Further cases are `7`, `257`, `48px` and `32 32`, each of which should return 2 and leave an existing output file unchanged. The time needed for a 256 pixel picture still has to be checked, as it probably grows with the pixel count, but it affects only callers who ask for that size.

@@ -1,19 +1,23 @@
 // Generator of the demonstration's icon: a small picture of the demonstration itself,
 // dark triangles whose corners lie on an ellipse, added up where they overlap, on a dark
 // elliptic disc. Writes 16, 24, 32, 48 and 64 pixel pictures with alpha into one icon
-// file, which the demonstration's resource script names.
+// file, which the demonstration's resource script names. Sizes given on the command line
+// replace these five.
 //
-// Usage: icon_gen <output .ico>
+// Usage: icon_gen <output .ico> [size ...]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kSizes[] = {16, 24, 32, 48, 64};   // written when no sizes are given
+constexpr int kMinSize = 8;          // a smaller picture would not be recognisable
+constexpr int kMaxSize = 256;        // the largest an icon directory can describe
 constexpr int kSub = 8;              // samples per pixel across and down
 constexpr double kPi = 3.14159265358979323846;
 
@@ -122,34 +126,71 @@
     return out;
 }
 
+// The size that a command-line argument names, or 0 if it is not a whole number from
+// kMinSize to kMaxSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return 0;
+    return int(value);
+}
+
+// Fills sizes from the given arguments, in their order, or from kSizes if there are none.
+// Reports a size that is not valid or is given twice, and returns false.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int n = ParseSize(texts[k]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a size from %d to %d\n", texts[k], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice\n", texts[k]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .ico>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output .ico> [size ...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    constexpr int kCount = int(sizeof kSizes / sizeof kSizes[0]);
     std::vector<unsigned char> directory, pictures;
     Put16(directory, 0);
     Put16(directory, 1);                     // an icon, not a cursor
-    Put16(directory, kCount);
-    for (int n : kSizes) {
+    Put16(directory, unsigned(sizes.size()));
+    for (int n : sizes) {
         const std::vector<unsigned char> picture = IconPicture(n, Draw(n));
-        directory.push_back((unsigned char)n);
-        directory.push_back((unsigned char)n);
+        const unsigned char side = (unsigned char)(n == 256 ? 0 : n);   // 0 stands for 256
+        directory.push_back(side);
+        directory.push_back(side);
         directory.push_back(0);              // no palette
         directory.push_back(0);
         Put16(directory, 1);                 // planes
         Put16(directory, 32);                // bits per pixel
         Put32(directory, uint32_t(picture.size()));
-        Put32(directory, uint32_t(6 + 16 * kCount + pictures.size()));
+        Put32(directory, uint32_t(6 + 16 * sizes.size() + pictures.size()));
         pictures.insert(pictures.end(), picture.begin(), picture.end());
     }
     const bool written = std::fwrite(directory.data(), directory.size(), 1, out) == 1 &&
